The track tests cover loading one track by path and looking one up by id or scene, but they do not cover the list of all tracks. The lookup test also creates its files in alphabetical order, so it cannot tell path order from creation order. Please cover the list: its order, tracks in a subfolder, an empty folder, files of another asset class and files with invalid JSON. The lookup test should also show that the first path wins for a shared id and a shared scene. A change in order would otherwise go unnoticed.

The opening comment of the test file promises fields, ranges, and lookups by id and by scene. The list of every track is missing from it. TrackData has a static LoadAll that is documented to return every track asset in path order, and FindById and FindByScene are documented to return the first match. The order of the list therefore probably decides which track a lookup returns when two files share a value.

The existing lookup test touches that order only weakly. It writes a, b and c in that sequence, and a and c share Id 3. Alphabetical order and creation order are the same here, so a lookup that returned the oldest file would also return "alpha" for Id 3. The check is correct, but it does not separate the documented rule from an accidental one.

Reversing the writes fixes this without touching any expectation. I write d, c, b and a, where d is new and has Id 8 and Scene "beta". By path, FindById(3) still gives "alpha" and FindByScene("beta") still gives Id 4. By creation order, the same calls would give "gamma" and Id 8, and both checks would fail. The track d is needed because b is the only track with the scene "beta" at present, so nothing tests a tie between scenes.

The directory order that a file system reports is not necessarily creation order either, so no sequence of writes can expose every wrong implementation. Reversed writes still rule out the most obvious mistake, and they cost nothing. I prefer this to a separate test for ties, because the present test already states the intent that a must win, and its comment can explain why the write order matters.

For the list itself I need two things from Write that it cannot do now. It always puts "Orrindale::Kestova::TrackData" in the type entry, and it creates no folder for the file it opens. With a name such as "extra/moor", the ofstream would fail to open when the extra folder does not exist, and the failure would be silent. Write therefore creates the parent folder first and takes the type as a third parameter. The default for that parameter is today's type string, so the calls that pass only a name and a body still produce the same text.

I considered writing the special files by hand inside the new tests. That would repeat the path building and the JSON frame in each of them, and a mistake in the frame could make a test pass for the wrong reason. One optional parameter keeps the frame in a single place. A small ListedScenes helper turns the list into scene names, so a failed comparison prints readable text instead of pointers.

The order test writes quay, extra/moor and bridge, and expects the scenes "bridge_scene", "moor_scene" and "quay_scene". This one comparison covers both the sorting and the subfolder. The test then loads "TrackData/extra/moor" by path and expects the second list entry to be the same pointer, because Resources hands the same object to everyone who asks for a path. The scene comparison is an ASSERT, so indexing the list afterwards is safe.

An empty folder should give an empty list. In the same test I also look up Id 0, because 0 is the default Id of a TrackData. A lookup that fell back to a default-constructed track would return something there, whereas the documented answer is null.

A file of another class needs a class that the registry knows, since an unknown type is an error and would test something else. I declare an empty Notice asset and register it with AssetTypes::Register. I take its type string from engine::TypeName, because compilers spell the anonymous namespace differently. The Resources header says that files of other classes are left unloaded, so the test expects only the track in the list, no logged error, and IsLoaded to be false for the notice. TrackData::LoadAll probably goes through Resources::LoadAll, which makes that contract apply here.

For invalid JSON, the body ends after "Scene": with no value, so the closing brace that Write adds makes the document unparsable. The file is called a_broken, so it comes before the valid track in path order, and a loader that stopped at the first failure would return nothing. The test expects "quay_scene" alone in the list, at least one logged error, and a successful lookup of Id 2. I do not pin the number or the text of the errors, because this test is about the remaining tracks staying available. The opening comment also has to name the list, and the vector header has to be included for the new helper.

@@ -1,9 +1,10 @@
 // Track assets as the menus and the race look them up: fields by name or number, values outside
-// their ranges refused field by field, and lookups by id and by scene.
+// their ranges refused field by field, lookups by id and by scene, and the list of all tracks.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,10 +29,20 @@
     void TearDown() override { engine::Resources::UnloadAll(); }
 
     // The body is the inside of a JSON object without braces. It follows the type entry and its
-    // comma, so it needs at least one field to stay valid JSON.
-    void Write(const std::string& name, const std::string& body) {
-        std::ofstream(dir.Path() / "TrackData" / (name + ".json"))
-            << R"({"type": "Orrindale::Kestova::TrackData", )" << body << "}";
+    // comma, so it needs at least one field to stay valid JSON. The name may lead into a subfolder
+    // ("extra/moor"), which is made when missing.
+    void Write(const std::string& name, const std::string& body,
+               const std::string& type = "Orrindale::Kestova::TrackData") {
+        const std::filesystem::path file = dir.Path() / "TrackData" / (name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << R"({"type": ")" << type << R"(", )" << body << "}";
+    }
+
+    // The scene of every listed track, in the order of the list.
+    static std::vector<std::string> ListedScenes() {
+        std::vector<std::string> scenes;
+        for (const TrackData* track : TrackData::LoadAll()) scenes.push_back(track->Scene);
+        return scenes;
     }
 
     testing_support::TempDir dir;
@@ -123,12 +134,14 @@
     EXPECT_EQ(log.Messages(engine::LogType::Error).size(), 3u);
 }
 
-// Tracks a and c share id 3, and a must win. Nothing is loaded beforehand, so the lookups have to
-// find the files themselves. An unknown id or scene gives null.
+// Tracks a and c share id 3, and a must win; b and d share a scene, and b must win. The files are
+// written in reverse, so the winners are first by path and not by age. Nothing is loaded
+// beforehand, so the lookups have to find the files themselves. An unknown id or scene gives null.
 TEST_F(TrackDataAssets, FindsTheFirstTrackByIdAndByScene) {
+    Write("d", R"("Id": 8, "Scene": "beta")");
+    Write("c", R"("Id": 3, "Scene": "gamma")");
+    Write("b", R"("Id": 4, "Scene": "beta")");
     Write("a", R"("Id": 3, "Scene": "alpha")");
-    Write("b", R"("Id": 4, "Scene": "beta")");
-    Write("c", R"("Id": 3, "Scene": "gamma")");
     ASSERT_NE(TrackData::FindById(3), nullptr);
     EXPECT_EQ(TrackData::FindById(3)->Scene, "alpha");
     EXPECT_EQ(TrackData::FindByScene("beta")->Id, 4);
@@ -136,4 +149,42 @@
     EXPECT_EQ(TrackData::FindByScene("delta"), nullptr);
 }
 
+TEST_F(TrackDataAssets, ListsTracksOfSubfoldersInPathOrder) {
+    Write("quay", R"("Id": 2, "Scene": "quay_scene")");
+    Write("extra/moor", R"("Id": 5, "Scene": "moor_scene")");
+    Write("bridge", R"("Id": 9, "Scene": "bridge_scene")");
+    ASSERT_EQ(ListedScenes(), (std::vector<std::string>{"bridge_scene", "moor_scene", "quay_scene"}));
+    // The list hands out the shared assets, not copies of them.
+    EXPECT_EQ(TrackData::LoadAll()[1], engine::Resources::Load<TrackData>("TrackData/extra/moor"));
+}
+
+TEST_F(TrackDataAssets, AnEmptyFolderListsNoTracks) {
+    EXPECT_TRUE(TrackData::LoadAll().empty());
+    // 0 is the default id, so a made-up track would answer to it.
+    EXPECT_EQ(TrackData::FindById(0), nullptr);
+}
+
+// An asset class that has nothing to do with tracks.
+struct Notice : engine::ScriptableObject {};
+
+TEST_F(TrackDataAssets, TheListLeavesOtherClassesUnloaded) {
+    engine::AssetTypes::Register<Notice>();
+    Write("notice", R"("Id": 1)", std::string(engine::TypeName<Notice>()));
+    Write("quay", R"("Id": 2, "Scene": "quay_scene")");
+    engine::LogCapture log;
+    EXPECT_EQ(ListedScenes(), std::vector<std::string>{"quay_scene"});
+    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+    EXPECT_FALSE(engine::Resources::IsLoaded("TrackData/notice"));
+}
+
+TEST_F(TrackDataAssets, ABrokenFileDoesNotHideTheOtherTracks) {
+    // "Scene" has no value, so the file is not valid JSON. It comes first in path order.
+    Write("a_broken", R"("Id": 5, "Scene": )");
+    Write("quay", R"("Id": 2, "Scene": "quay_scene")");
+    engine::LogCapture log;
+    EXPECT_EQ(ListedScenes(), std::vector<std::string>{"quay_scene"});
+    EXPECT_FALSE(log.Messages(engine::LogType::Error).empty());
+    EXPECT_NE(TrackData::FindById(2), nullptr);
+}
+
 }  // namespace
